The font sample shows the game's fonts only through "menu", so someone picking a font for a mod cannot see how the others look. While it runs, it should also show the game's fonts in turn at the bottom centre of the screen, each with its digits and its name, and leave the existing counter and label as they are.

Each frame, OxelUpdate queues two texts: the counter in g_own at the left and "sample_fonts" in g_menu at the right. Of the game's named fonts, only "menu" is therefore ever drawn on purpose by this sample. A mod author who wants to choose another one has nothing on screen to compare, even though the sprite font interface can enumerate the game's fonts. The centre alignment also goes unused here, so a line placed at x 320 fills both gaps.

I pick the font from frame->frameNumber, dividing by 120 and taking the remainder by the font count. This needs no extra state. With three fonts, frame 130 gives index 1, the second font, and frame 360 wraps back to index 0. Today both frames show just the counter and the label. Preparing every font id in OxelInit would need an array with some maximum size. The interface promises the same id for the same game font, so calling UseGameFont each frame does not pile up new fonts.

The sample text is the digits rather than the font's own name. The "title" font draws with the mod's font, which holds digits and the letters of "FONTS", so a lowercase name would probably come out blank there. The name is queued in g_menu at y 24, and the digits sit above it at y 48. Since y runs upward, a tall font grows away from the name. A very tall "menu" font could still touch the digits, which is worth checking on screen.

When the game reports no fonts, the count check skips the whole block and also avoids a remainder by zero. If g_menu is 0, the name is passed to DrawText with that id, just as the existing label is. A test should pin down the index at frames 119 and 120, the wrap after the last font, and that a count of 0 queues just the two present texts. The opening comment describes what is queued per frame, so it has to mention the new texts too.

@@ -2,8 +2,9 @@
  * its own (digits and the letters of "FONTS", 4 x 5 pixels each in 8 x 8 cells) into a 64 x 16
  * texture, cuts the texture into glyphs as a grid, and takes the game's "menu" font. Every
  * frame it queues a frame counter in its own font near the bottom-left of the 640 x 480
- * virtual screen and its name in the game's font at the bottom-right, and the game's own
- * "title" font draws with the mod's font until the mod unloads. */
+ * virtual screen, its name in the game's font at the bottom-right, and between them the digits
+ * in one of the game's fonts above that font's name, the next font every 120 frames. The
+ * game's own "title" font draws with the mod's font until the mod unloads. */
 #include <stdio.h>
 #include <string.h>
 
@@ -84,6 +85,19 @@
     g_fonts->DrawText(handle, g_own, 20, 24, counter, 2.0f, 0xFFFFFFFFu, OXEL_ALIGN_LEFT);
     g_fonts->DrawText(handle, g_menu, 620, 24, "sample_fonts", 1.0f, 0xFF80E0FFu,
                       OXEL_ALIGN_RIGHT);
+    /* The game's fonts in turn. The sample is digits, which the mod's font has too: "title"
+     * draws with that one. */
+    enum { kFramesPerFont = 120 };
+    const int count = g_fonts->GetGameFontCount(handle);
+    if (count > 0) {
+        const int index = (int)(frame->frameNumber / kFramesPerFont % (uint64_t)count);
+        const char* name = g_fonts->GetGameFont(handle, index);
+        const int font = g_fonts->UseGameFont(handle, name);
+        g_fonts->DrawText(handle, font, 320, 48, "0123456789", 1.0f, 0xFFFFFFFFu,
+                          OXEL_ALIGN_CENTRE);
+        g_fonts->DrawText(handle, g_menu, 320, 24, name, 1.0f, 0xFF80E0FFu,
+                          OXEL_ALIGN_CENTRE);
+    }
     if (g_frames == 0) {
         Say("queued '%s' in its own font (%g pixels wide) and 'sample_fonts' in the game's "
             "'menu' font (%g pixels wide) on frame %llu",
